The phone book browser has no field for finding an entry. In a long book the user scrolls until the right row appears, even when picking a recipient. Add a Find field above the list, reachable with Alt+F:
- Typing part of a name or fax number selects the first matching entry, ignoring letter case and number punctuation.
- Down and Up step through the matches.
- Text that matches nothing is reported at the field.
- Enter there must not accept an entry that does not match.

The field is disabled while the book is empty and cleared once an entry is added. Opening focus stays on the list.

The phone book browser puts PhoneGrid straight into its main layout beside the column of buttons, and nothing in that layout takes search text. TRecordGrid is a QTableView, so it probably inherits Qt's own keyboard search, but that only matches the start of the text in the current column. It cannot find "Baker" inside "North Bakery", it does not look at name and number together, and nothing on the screen tells the user it exists. The browser also serves as the picker for quick faxes and for the fax editor, so a long book slows down ordinary sending as well as upkeep.

I want a visible field above the list that moves the selection while the user types. The first design question is whether it should narrow the list or move within it. xb::Table has setFilter, so narrowing is possible, but the typed text would then have to become part of an xBase expression. That means quoting a text that may itself contain both kinds of quote. A filter would also hide a newly added entry that does not match, and it would make countVisible report zero for a failed search, which would disable Edit and Delete for the wrong reason.

Moving within the list avoids all of that. visibleRecNos gives the record numbers in the order of the list without moving the handle, and readRecord reads one record without moving it either. The handle therefore moves only once, with go, when a match is known. After that, Refresh on the grid selects the handle's current record and re-reads the rows only if the table has changed. That matters because OpenPhoneDBF is called with false for its exclusive argument, so the table may gain entries from elsewhere while the browser is open.

The comparison itself belongs in a small free function. A name or a number matches when it contains the typed text, without regard to case. Numbers need one more rule, because people store them with brackets, spaces and hyphens but type them as plain digits. When the typed text has digits and no letter, I also compare the digits of both sides. The digit string must not be empty, because every string contains the empty string, and a lone "/" would otherwise match the whole book.

Take three entries in this order: "Adams Supply" with "(212) 555-0111", "Baker Ltd" with "212-555-0142" and "North Bakery" with "(646) 555-0199". Today there is no field to type "bake" into. With the new field, "b" already selects Baker Ltd, since Adams Supply has no b, and "bake" keeps it selected. Down moves from row index 1 to row index 2, North Bakery. Another Down wraps to index 0, which does not match, and then to index 1, so Baker Ltd is selected again.

For a number, typing "5550199" ends on North Bakery. Its stored text does not contain that string, but its digits are "6465550199", and those do. The first few keys select Adams Supply on the way, because "55501" also occurs in "2125550111". That is normal for a search that follows each key.

Typing searches from the first row each time, not from the current row. The result then depends only on the text and the list, which is easier to predict and to test. Down and Up start from the current record and try it last, so a single match simply stays selected. If the current record is not among the visible ones, Down starts at the top and Up at the bottom. When the field is empty, each record matches, so the two keys walk the list row by row.

Enter needs care in the picker. A QLineEdit passes Enter on to its dialog, where Accept is probably the default button while picking. That is what I want when the selected entry matches: type a few letters, see the row, press Enter. It would be harmful when nothing matches. With "zed" typed, the selection stays on whatever entry was current before, and Enter would hand that unrelated name and number back as the recipient. So the field lets Enter through only when the current record matches the text. Otherwise it searches again from the top, which either selects a match for the user to confirm or shows the note.

The note for a failed search goes through ShowFieldNote, which the shared input code already provides for messages beside a field. A message box would interrupt the typing on each key that leads nowhere. A bare Beep would not say what is wrong.

The header stays as it is, so TPhoneBook gets no new member. The field becomes a local QLineEdit subclass that holds a reference to the table and a pointer to the grid, and it needs only their public functions. It is connected to textEdited rather than textChanged, so clearing it from code does not start a search. The dialog finds it again through its object name, in a helper used by UpdateButtons and AddbuttonClick.

The order of creation matters for the keyboard. Qt builds the Tab chain in the order in which the children are created, so I create the field after the buttons. Focus on opening then still goes to the grid, and Tab from the last button reaches the field and then the grid again. This agrees with the layout, where the field stands above the list. The label uses Alt+F, which does not clash with the letters the browser's buttons use.

UpdateButtons already decides whether Edit, Delete and Accept make sense by asking for at least one visible record. The field follows the same condition, since there is nothing to search in an empty book. The comment there has to mention it.

Adding an entry makes the new record current, and it often has nothing to do with the last search. Leaving "bake" in the field above a selected "Clark" would be misleading, so the text is cleared once appendBlank has succeeded. A cancelled editor leaves it alone. I also leave it alone after a delete, because someone cleaning up old entries probably wants to continue through the same matches. The delete itself may select a row that does not match, but the row is visible and the Enter check still applies.

Each key lists the visible records and may read all of them in the worst case. For a phone book that should be cheap enough, and keeping a copy of the names would raise the question of when the copy is stale. A test should type with key events, because setText does not emit textEdited. It should pin down the first match, Down and Up across both ends of the list, a number typed without punctuation, and an empty book that disables the field. The most important case is the picker with unmatched text: Enter must leave the dialog open, while Enter on a matching row must return that entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the record dialogs and the functions that run them over xb::Table records. TPhoneBook
  * opens its own table in OpenTable and shows it in a TRecordGrid. It adds, edits and deletes
- * entries through TPhoneBookEditor. ShowPhoneBook runs it for upkeep, and PickFromPhoneBook runs
+ * entries through TPhoneBookEditor, and its find field selects an entry by part of its name or
+ * number. ShowPhoneBook runs it for upkeep, and PickFromPhoneBook runs
  * it for choosing an entry, which TFaxEditor uses to fill its recipient fields. EditOutgoingFax
  * and EditReceivedNotes read the current record into a dialog and, on acceptance, go back to that
  * record by number, write the fields and post. Text passes through FromField when read from a
@@ -18,6 +19,9 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "common/folders.h"
 #include "common/dialogs.h"
@@ -49,6 +53,103 @@
   e->setToolTip(DisplayText(hint));
   form->addRow(label, e);
   return e;
+}
+
+// The digits of a text, so that a number compares the same however it is punctuated.
+QString DigitsOf(const QString& text) {
+  QString digits;
+  for (const QChar c : text) {
+    if (c.isDigit()) digits += c;
+  }
+  return digits;
+}
+
+// Whether a phone book entry contains the wanted text in its name or number, in any letter case.
+// An empty text matches every entry.
+bool EntryMatches(const QString& name, const QString& number, const QString& wanted) {
+  if (name.contains(wanted, Qt::CaseInsensitive) || number.contains(wanted, Qt::CaseInsensitive)) return true;
+  // A text without letters may be a number punctuated in another way, so the digits alone are
+  // compared as well. Without any digit there is nothing to compare.
+  for (const QChar c : wanted) {
+    if (c.isLetter()) return false;
+  }
+  const QString digits = DigitsOf(wanted);
+  return !digits.isEmpty() && DigitsOf(number).contains(digits);
+}
+
+// The find field of the phone book browser. It moves the table to a matching record and lets the
+// grid follow; the list itself is never narrowed.
+class TFindEdit : public QLineEdit {
+ public:
+  TFindEdit(xb::Table& table, TRecordGrid* grid, QWidget* parent) : QLineEdit(parent), table_(table), grid_(grid) {
+    // textEdited reports only what the user types, so clearing the field from code searches nothing.
+    connect(this, &QLineEdit::textEdited, this, [this] {
+      if (!Wanted().isEmpty()) Find(0);
+    });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const int key = e->key();
+    if (key == Qt::Key_Down || key == Qt::Key_Up) {
+      Find(key == Qt::Key_Down ? 1 : -1);
+      e->accept();
+      return;
+    }
+    // Enter goes on to the dialog, and so to its default button, only while the current record
+    // matches. Otherwise it searches again, so an entry the text does not name is not accepted.
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !Matches(table_.recNo())) {
+      Find(0);
+      e->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+
+ private:
+  QString Wanted() const { return text().trimmed(); }
+
+  QString FieldOf(const std::vector<uint8_t>& rec, const char* field) const {
+    const int index = table_.fieldIndex(field);
+    return index < 0 ? QString() : FromField(xb::fieldText(table_.field(index), rec.data()));
+  }
+
+  // Reads the record without moving the table; a record that cannot be read does not match.
+  bool Matches(uint32_t recno) const {
+    std::vector<uint8_t> rec;
+    if (table_.readRecord(recno, rec) != 0) return false;
+    return EntryMatches(FieldOf(rec, "NAME"), FieldOf(rec, "PHONE"), Wanted());
+  }
+
+  // Makes a match the current record: the first one in the list for step 0, the next one below the
+  // current row for 1, the next one above it for -1. Steps go round the ends of the list and try
+  // the current row last. Without a match the table stays where it is and a note says so.
+  void Find(int step) {
+    const std::vector<uint32_t> recnos = table_.visibleRecNos();
+    const int count = static_cast<int>(recnos.size());
+    const int direction = step < 0 ? -1 : 1;
+    int row = step < 0 ? count : -1;
+    if (step != 0) {
+      const auto here = std::find(recnos.begin(), recnos.end(), table_.recNo());
+      if (here != recnos.end()) row = static_cast<int>(here - recnos.begin());
+    }
+    for (int tried = 0; tried < count; ++tried) {
+      row = (row + direction + count) % count;
+      const uint32_t recno = recnos[static_cast<size_t>(row)];
+      if (!Matches(recno)) continue;
+      if (table_.go(recno) == 0) grid_->Refresh();
+      return;
+    }
+    ShowFieldNote(this, QStringLiteral("No phone book entry contains this text"));
+  }
+
+  xb::Table& table_;
+  TRecordGrid* grid_;
+};
+
+// The find field of a browser, known by its object name.
+QLineEdit* FindField(const QWidget* browser) {
+  return browser->findChild<QLineEdit*>(QStringLiteral("Find"));
 }
 
 
@@ -145,14 +246,28 @@
   connect(Closebutton, &QPushButton::clicked, this, &QDialog::reject);
   connect(Cancelbutton, &QPushButton::clicked, this, &QDialog::reject);
   connect(OKButton, &QPushButton::clicked, this, &TPhoneBook::AcceptbuttonClick);
+  // The find field is created after the grid and the buttons, so the grid keeps the first focus and
+  // Tab reaches the field after the last button.
+  auto* find = new TFindEdit(PhoneTable, PhoneGrid, this);
+  find->setObjectName(QStringLiteral("Find"));
+  find->setToolTip(DisplayText(QStringLiteral("Type part of a name or fax number here\rDown and Up go to the next "
+                                              "and previous match")));
+  auto* findLabel = new QLabel(QStringLiteral("&Find"), this);
+  findLabel->setBuddy(find);
   SetHelpTopic(this, 1019);
   connect(Helpbutton, &QPushButton::clicked, this, [this] { ShowHelpFor(this); });
   auto* buttons = new QVBoxLayout;
   for (QPushButton* b : {Addbutton, Modifybutton, Deletebutton, OKButton, Cancelbutton, Closebutton, Helpbutton})
     buttons->addWidget(b);
   buttons->addStretch();
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(find, 1);
+  auto* list = new QVBoxLayout;
+  list->addLayout(findRow);
+  list->addWidget(PhoneGrid, 1);
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(PhoneGrid, 1);
+  layout->addLayout(list, 1);
   layout->addLayout(buttons);
   // The browser starts in upkeep mode; PickFromPhoneBook switches it to picking after construction
   // and before exec.
@@ -185,10 +300,11 @@
 }
 
 void TPhoneBook::UpdateButtons() {
-  // Pending events run first. Then Edit, Delete and Accept are enabled only when the open table
-  // has at least one visible record.
+  // Pending events run first. Then Edit, Delete, Accept and the find field are enabled only when
+  // the open table has at least one visible record.
   QCoreApplication::processEvents();
   const bool any = PhoneTable.isOpen() && PhoneTable.countVisible() > 0;
+  FindField(this)->setEnabled(any);
   Modifybutton->setEnabled(any);
   Deletebutton->setEnabled(any);
   OKButton->setEnabled(any);
@@ -208,6 +324,8 @@
   // The new record is filled only when the user accepted and appendBlank returned 0; otherwise
   // nothing is written, and the grid is refreshed all the same.
   if (editor.exec() == QDialog::Accepted && PhoneTable.appendBlank() == 0) {
+    // The new record is now the current one, so the text of an earlier search no longer applies.
+    FindField(this)->clear();
     PhoneTable.setString("NAME", ToField(editor.Name->text()));
     PhoneTable.setString("PHONE", ToField(editor.Number->text()));
     PhoneTable.post();
